The masking tests check only the results that each case spells out. Several only look at the text afterwards, so a pass number that disagrees with the masked bytes would go unnoticed. A hit with no pass array is never tried, although callers may leave it out. The limit of 101 passes and masking right up to byte 255 are untested too. Please have the masking cases also confirm that the answer, the text and the pass numbers agree, with and without the pass array. Cover both limits, and add repeatable random texts that often contain banned words.

WordFilter_MaskText reports one event in three ways. It returns whether the text was clean, it writes '*' into the text, and it puts the number of the pass into an array for every masked byte. The header also says that the array may be null. A player's message can therefore be handled correctly in one of these ways and wrongly in another, so the tests have to compare them with each other.

At present the helper Mask makes one call, always with its local passes array, and hands back the three results. What is compared after that depends on each case. The "xbadyBAD" case compares the text and the pass numbers, but the "bad\x83" case compares only the text. If the pass numbers for "bad\x83" came out as 1, 1, 0, 0 while the text was still "***\x83", that case would pass.

The same helper explains why the null array is untested on a hit. Mask has no way to leave the array out, and the one direct call with a null array also has a null text, so it masks nothing. A fault that appears only when a banned word is found and no array was given would slip through these cases.

I give Mask a second parameter, withPasses, which defaults to true. With false it passes nullptr to WordFilter_MaskText and leaves the passes vector empty. The existing form of the call keeps its meaning, and the condition that guards the copy now also asks for withPasses, because the local array holds no values when the filter never receives it.

The comparison goes into a separate helper, CheckedMask, which returns the same Masked value. I considered putting the checks into Mask itself, which would leave the call sites as they are. However, CheckedMask needs two plain calls, one with the array and one without, and a helper that raises test failures of its own should say so in its name. With the two split, a case can still make a single raw call when it wants one.

CheckedMask first compares the answer with WordFilter_IsClean for the same text and the same allowEmpty value, because both functions are documented to answer whether the text is clean. It then masks a second copy without the array and expects the same answer and the same text. For a clean text it also expects the input back unchanged, and there it stops, because the pass numbers have no meaning without a hit.

After a hit it rebuilds the masked text from the pass numbers. It starts from the input, writes '*' wherever the number is not 0, and compares the whole result with what the filter wrote. That finds a byte that was masked without a number, a number without a mask, and any change to a byte that should have stayed as typed. It also expects the highest number to be between 1 and 101.

For "xbadyBAD" the text is "x***y***" and the pass numbers are 0, 1, 1, 1, 0, 2, 2, 2, and the case already compares both. With CheckedMask the rebuilt text is also "x***y***" with 2 as the highest number, and the call without the array must give the same text. For "bad\x83" the present line compares only "***\x83". The new one also needs non-zero numbers on the first three bytes and 0 on the last.

The rebuild must stop where the filter stops reading. The header gives the rule: the first 255 bytes, cut at a character boundary, where 0x81 to 0x9F and 0xE0 to 0xFE are lead bytes, and a lead byte right before the terminator stands alone. LookedAtLength follows that rule. A lead byte at index 254 with another byte after it gives 254, and the same byte at the end of the text gives 255. Bytes from that point on must simply equal the input.

This matters for the pass array as well. It starts without values, and I do not want to depend on what the filter leaves in an entry beyond the characters it read. I also decide against filling the array with zeros in Mask, because the present cases expect 0 for unmasked bytes, and that zero should come from the filter and not from the test.

I do not require the pass numbers to form a gapless sequence. In the conversion case one two-byte character grows to 40 letters and can hold several occurrences of "QQQQ", so a later pass may well mark the same source byte again. Whether the later number replaces the earlier one is not something the header states. The range check is as far as the documented behaviour goes.

The pass limit gets exact values. With "ab" as the only banned word, 120 repetitions make 240 bytes, which is inside the 255-byte limit. One occurrence a pass and at most 101 passes mean that the first 202 bytes become '*' and the last 38 stay as typed. Index 201 has pass number 101 and index 202 has 0. The first 202 bytes used as a text of their own are masked completely, which pins the limit from both sides.

The byte limit is pinned in the same way. After 251 letters, the four kana bytes end exactly at byte 255 and must all be masked. After 252 letters, a first "bad" also ends at byte 255 and is masked, while a second "bad" directly behind it stays readable. After 254 letters, the first kana would cross the limit, so the text is clean and comes back unchanged.

Finally, random texts go through CheckedMask. Random bytes alone would rarely spell a banned word, so the texts are built from pieces: banned words, single letters, single kana, characters that the conversion table changes, and a lone lead byte. Up to 199 pieces let some texts run past 255 bytes. The pieces contain no zero byte, because CheckedMask compares the whole input with a C string. The seed is fixed and the round number is traced, so a failure can be repeated, and the test expects at least one hit so that it cannot pass on clean texts alone. I include the algorithm header because the helpers use std::min and std::max.

@@ -8,6 +8,7 @@
  */
 #include "files/word_filter.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,17 +62,64 @@
         std::vector<int> passes;
     };
 
-    static Masked Mask(const std::string& input) {
+    // The filter masks one occurrence a pass and stops after this many.
+    static constexpr int kMaskPassMax = 101;
+
+    // Without withPasses the filter gets no array for the pass numbers, and passes stays empty.
+    static Masked Mask(const std::string& input, bool withPasses = true) {
         // Masking writes into the text, so it gets its own terminated copy.
         std::vector<char> text(input.begin(), input.end());
         text.push_back('\0');
         uint8_t passes[kWordFilterBufferSize];
         Masked result;
-        result.clean = WordFilter_MaskText(false, text.data(), passes);
+        result.clean = WordFilter_MaskText(false, text.data(), withPasses ? passes : nullptr);
         result.text = text.data();
         // The pass numbers are copied only after a hit, and only for bytes within the filter's
         // limit, because the array starts without values.
-        if (!result.clean) result.passes.assign(passes, passes + std::min<size_t>(input.size(), kWordFilterTextMax));
+        if (withPasses && !result.clean)
+            result.passes.assign(passes, passes + std::min<size_t>(input.size(), kWordFilterTextMax));
+        return result;
+    }
+
+    // How many bytes of a text the filter looks at: the whole characters within its limit. A lead
+    // byte right before the terminator stands alone.
+    static size_t LookedAtLength(const std::string& text) {
+        size_t length = 0;
+        while (length < text.size()) {
+            const uint8_t byte = uint8_t(text[length]);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE);
+            const size_t next = length + (lead && length + 1 < text.size() ? 2 : 1);
+            if (next > kWordFilterTextMax) break;
+            length = next;
+        }
+        return length;
+    }
+
+    // Masks like Mask and checks that the answer, the text and the pass numbers agree, and that
+    // leaving out the pass array changes neither answer nor text. The input must hold no zero byte.
+    static Masked CheckedMask(const std::string& input) {
+        const Masked result = Mask(input);
+        EXPECT_EQ(result.clean, WordFilter_IsClean(input.c_str(), false)) << input;
+        const Masked withoutPasses = Mask(input, false);
+        EXPECT_EQ(withoutPasses.clean, result.clean) << input;
+        EXPECT_EQ(withoutPasses.text, result.text) << input;
+        if (result.clean) {
+            EXPECT_EQ(result.text, input);
+            return result;
+        }
+        // The masked text must follow from the input and the pass numbers alone; bytes the filter
+        // does not look at stay as typed.
+        std::string expected = input;
+        int highestPass = 0;
+        const size_t lookedAt = LookedAtLength(input);
+        for (size_t i = 0; i < lookedAt; ++i) {
+            if (result.passes[i] == 0) continue;
+            expected[i] = '*';
+            highestPass = std::max(highestPass, result.passes[i]);
+        }
+        EXPECT_EQ(result.text, expected) << input;
+        EXPECT_GE(highestPass, 1) << input;
+        EXPECT_LE(highestPass, kMaskPassMax) << input;
         return result;
     }
 };
@@ -140,7 +188,7 @@
 
 TEST_F(WordFilterTest, MasksEveryOccurrenceOnePassEach) {
     LoadLists({"bad", kKatakanaKata});
-    Masked twice = Mask("xbadyBAD");
+    Masked twice = CheckedMask("xbadyBAD");
     EXPECT_FALSE(twice.clean);
     EXPECT_EQ(twice.text, "x***y***");
     // The first word found gets 1 and the second 2, which lets a caller tell the occurrences
@@ -148,11 +196,11 @@
     EXPECT_EQ(twice.passes, (std::vector<int>{0, 1, 1, 1, 0, 2, 2, 2}));
 
     // A two-byte source character is masked whole.
-    Masked kana = Mask(kHiraganaKata + "!");
+    Masked kana = CheckedMask(kHiraganaKata + "!");
     EXPECT_EQ(kana.text, "****!");
     EXPECT_EQ(kana.passes, (std::vector<int>{1, 1, 1, 1, 0}));
 
-    Masked clean = Mask("fine");
+    Masked clean = CheckedMask("fine");
     EXPECT_TRUE(clean.clean);
     EXPECT_EQ(clean.text, "fine");
     // A null text counts as clean, and then no array for the passes is needed.
@@ -160,7 +208,7 @@
 
     // Texts past 255 bytes: only the first 255 are looked at or written.
     const std::string longText = "bad" + std::string(400, 'x') + "bad\x83";
-    Masked cut = Mask(longText);
+    Masked cut = CheckedMask(longText);
     // The second "bad" starts at byte 403 and stays readable, as does everything else behind the
     // first three bytes.
     EXPECT_EQ(cut.text, "***" + longText.substr(3));
@@ -170,8 +218,60 @@
     // 251 bytes plus the four of the word are exactly 255, so the word is still seen in full.
     EXPECT_FALSE(WordFilter_IsClean((std::string(251, 'x') + kHiraganaKata).c_str(), false));
     // A lead byte before the terminator stands alone.
-    EXPECT_EQ(Mask("ba\x83").text, "ba\x83");
-    EXPECT_EQ(Mask("bad\x83").text, "***\x83");
+    EXPECT_EQ(CheckedMask("ba\x83").text, "ba\x83");
+    EXPECT_EQ(CheckedMask("bad\x83").text, "***\x83");
+}
+
+TEST_F(WordFilterTest, MaskingStopsAtThePassLimit) {
+    LoadLists({"ab"});
+    // 240 bytes, so the limit on the text's length plays no part here.
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += "ab";
+    const size_t maskedBytes = 2 * size_t(kMaskPassMax);
+
+    // As many occurrences as there are passes: all of them are masked.
+    const Masked full = CheckedMask(text.substr(0, maskedBytes));
+    EXPECT_EQ(full.text, std::string(maskedBytes, '*'));
+
+    // The occurrences behind the last pass stay readable and have no pass number.
+    const Masked over = CheckedMask(text);
+    EXPECT_FALSE(over.clean);
+    EXPECT_EQ(over.text, std::string(maskedBytes, '*') + text.substr(maskedBytes));
+    ASSERT_EQ(over.passes.size(), text.size());
+    EXPECT_EQ(over.passes[maskedBytes - 1], kMaskPassMax);
+    EXPECT_EQ(over.passes[maskedBytes], 0);
+}
+
+TEST_F(WordFilterTest, MasksUpToTheLastByteLookedAt) {
+    LoadLists({"bad", kKatakanaKata});
+    // Both words end exactly at byte 255.
+    EXPECT_EQ(CheckedMask(std::string(251, 'x') + kHiraganaKata).text, std::string(251, 'x') + "****");
+    // The second "bad" starts right behind the limit.
+    EXPECT_EQ(CheckedMask(std::string(252, 'x') + "badbad").text, std::string(252, 'x') + "***bad");
+    // The first kana would cross the limit, so nothing is found.
+    EXPECT_TRUE(CheckedMask(std::string(254, 'x') + kHiraganaKata).clean);
+}
+
+// Random bytes seldom spell a banned word, so these texts are put together from words, parts of
+// words, converted characters and a lone lead byte, which takes the byte after it as its trail.
+TEST_F(WordFilterTest, RandomTextsAreMaskedConsistently) {
+    LoadLists({"bad", "AB", kKatakanaKata}, "\x82\x60,A\r\n\x82\x63," + std::string(30, 'D') + "\r\n");
+    const std::vector<std::string> pieces = {
+        "a", "B", "d", "x", "!", "bad", "aB", kHiraganaKata, kKatakanaKata,
+        "\x82\xA9", "\x82\xBD", "\x82\x60", "\x82\x63", "\x83",
+    };
+    // The fixed seed gives the same texts on each run.
+    std::mt19937 random(20270117);
+    int hits = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Up to 199 pieces, so some texts run past the filter's limit.
+        std::string text;
+        const int count = int(random() % 200);
+        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        if (!CheckedMask(text).clean) ++hits;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(WordFilterTest, ConversionsThatGrowStayInsideTheBuffers) {
@@ -188,7 +288,7 @@
     // source.
     EXPECT_EQ(positions[239], 10);
     EXPECT_EQ(positions[240], -1);
-    Masked masked = Mask(text);
+    Masked masked = CheckedMask(text);
     EXPECT_FALSE(masked.clean);
     // Those six characters are twelve source bytes, all masked. The others had no room in the
     // normalised text and stay as typed.
